The bad-content tests check what the player reads and what the log says, but not what happens to the game itself. A level that counts as started could have an empty board, and a refused level could leave stray balls or close the home screen, without any test failing. For every bad-content case, please check that the board holds exactly the balls of a level that starts and none of a refused one. A refused level must leave the home screen up. A sound level 2 must still be playable from the home screen, also right after level 1 was refused.

The comment at the top of the file promises that everything else goes on when content is broken or missing. The present test presses start once, then looks at the log, at `lastError` and at the toasts, and ends there. Nothing in it looks at the board or at the home screen after the press, and nothing tries a second level. So the promise about the rest of the game is stated but not tested.

The weakest spot is the case where level 1 is expected to start. `lastError.empty()` has to equal `c.starts`, and where no message is expected, `shown` has to be empty. Both hold just as well if the press on the start button does nothing at all, because `lastError` is a plain string that begins empty. A blank game, which is the very thing this file is meant to rule out, would pass.

For the board I count the cells of `m_ball` that carry a ball, grouped by `ballType`. `ReadMapInfo` leaves a null cell at the end of odd rows, and a record can exist without a ball, so `ballsOnBoard` skips both. A map from kind to count is better than a single total here. Eleven balls of the wrong kind would satisfy a total, and when an `EXPECT_EQ` on maps fails, it prints which kinds were found.

Take a case whose level 1 is `kYellowRow`, eleven cells of kind 2. Under the present lines it passes with `lastError` empty, whatever `m_ball` contains. Under the new lines the board has to equal `kYellowBoard`, that is `{{2, 11}}`, so an empty board or one with ten balls fails. This relies on every case that starts using `kYellowRow` as its level 1. I still have to check that against the case table, and the comment on `kYellowBoard` states it for whoever adds a case.

Now take a case whose level 1 is `kRedRow` with `balls/red.json` among the missing files. Today the test is satisfied once the message is on screen and in the log. With the change the board must be an empty map, and `homeScreen` must still return the screen after the refusal. `everyCellHasItsBall` is documented to run before anything is built, so an empty map is the right expectation and not merely a convenient one.

The recovery check needs a second level, so the assets always get a `Level2.json` made from `kYellowRow`. I put that into the fixture as `writeAssets`, because both tests need the same folder and copying its three lines would invite them to drift apart. The `TempDir` becomes a fixture member. It therefore still outlives the `GameScene`, which is a local of the test body, just as it did when it was declared above the scene.

In the new test, a case that refuses level 1 first presses start on it and asserts that `lastError` is set. Then `LeveL` becomes 2 and start is pressed again from the same home screen. `lastError` must now be empty, which its own comment promises for a level that can be started, and the board must be `{{2, 11}}`. A message or board state left over from the refusal would show up here. For a case where level 1 starts, the test goes straight to level 2, which shows that the fault does not harm that level either.

I considered adding the second level to the end of the existing test. That test measures how long the toast stays readable, and mixing a second press into it would make a failure harder to place. A separate `TEST_P` on the same fixture runs over the same cases and keeps the two questions apart. I also considered calling `startLevel` directly for level 2, but that would bypass the home screen, and whether the player can still press its button is half of what I want to know.

The harness already has `startFromHome`, which waits until the home screen is up before pressing. I do not use it, because the existing test runs exactly 2.5 seconds before the press and its toast timing is reckoned from there. A waiting helper would also hide a home screen that goes away and comes back later. `pressStart` presses at once and returns false if the screen is not up at that moment. It calls `clickStartGame` and runs one frame, as the present lines do. The one difference is that `homeScreen` also requires the object to be active, so a hidden home screen no longer counts as open.

Timing matters for the board too. The scripted runs press start at frame 125 and treat the level as up at frame 260, which is 135 frames or 2.25 seconds. I wait 2.5 seconds after the press before counting, so the check does not depend on whether the cells are laid out in the same frame. In the existing test this wait comes after the toast checks, so their timing does not move.

One thing rests on the program rather than on these lines: the catalogue has to keep loading level 2 when `Level1.json` does not parse. It probably does, given what the header comment of this file promises, and it is precisely the behaviour the new test should pin down. The existing checks on the log, on `lastError` and on the toasts keep their conditions.

@@ -1,10 +1,12 @@
 // Broken or missing content never leaves a blank or wrong game: the level
 // that cannot be played refuses to start with a message that names what is
 // wrong, on screen (light text on the dark panel, for several seconds) and
-// in the log, and everything else goes on.
+// in the log, and everything else goes on: the home screen stays up, no ball
+// of the refused level is laid out, and the next level still plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +42,34 @@
 const LevelRows kUnknownKind = {{{1, 0}, {1, 0}, {15, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}};
 const LevelRows kYellowRow = {std::vector<LevelCell>(11, {2, 0})};
 
+// How many balls of each kind are on the board; cells without a ball do not count.
+using BallCounts = std::map<int, int>;
+BallCounts ballsOnBoard(const ReadMapInfo& map) {
+    BallCounts counts;
+    for (const auto& column : map.m_ball)
+        for (const Cell& cell : column)
+            if (cell && cell->myBall) ++counts[cell->ballData->ballType];
+    return counts;
+}
+// kYellowRow laid out: level 2, and level 1 of every case that starts it.
+const BallCounts kYellowBoard = {{2, 11}};
+constexpr double kLevelUp = 2.5;  // seconds after the press: the level is up
+
+// The home screen while it is up, otherwise nullptr.
+MainUI* homeScreen(engine::Scene& scene) {
+    engine::Object* home = scene.find("SUIManager/UIRoot/MainRoot/MainUI");
+    return home && home->activeInHierarchy() ? home->getComponent<MainUI>() : nullptr;
+}
+
+// Presses the start button and runs one frame; false when the home screen is not up.
+bool pressStart(GameScene& game) {
+    MainUI* home = homeScreen(game.scene());
+    if (!home) return false;
+    home->clickStartGame();
+    game.frame();
+    return true;
+}
+
 struct BadContent {
     const char* name;
     std::string level1;               // the document of level 1
@@ -51,25 +81,33 @@
     friend void PrintTo(const BadContent& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadContentRun : public ::testing::TestWithParam<BadContent> {};
+class BadContentRun : public ::testing::TestWithParam<BadContent> {
+protected:
+    // The shipped assets without the case's missing files; the levels are
+    // the case's level 1 and a sound level 2.
+    fs::path writeAssets() const {
+        dir_.write("levels/Level1.json", GetParam().level1);
+        dir_.write("levels/Level2.json", levelDocument(2, 10, kYellowRow));
+        return assetsWithout(dir_, GetParam().missing, dir_.path() / "levels");
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(BadContentRun, NamesTheFaultAndGoesOn) {
     const BadContent& c = GetParam();
-    TempDir dir;
-    dir.write("levels/Level1.json", c.level1);
-    const fs::path assets = assetsWithout(dir, c.missing, dir.path() / "levels");
+    const fs::path assets = writeAssets();
     std::string log;
     engine::Log::captureTo(&log);
     GameScene game(assets.string(), 1, kSecondLaunch);
     game.run(2.5);  // the bar of a second launch takes 2 s, then the home screen is up
-    engine::Object* home = game.scene().find("SUIManager/UIRoot/MainRoot/MainUI");
-    ASSERT_TRUE(home && home->getComponent<MainUI>()) << "the home screen did not open";
-    home->getComponent<MainUI>()->clickStartGame();
-    game.frame();
+    ASSERT_TRUE(pressStart(game)) << "the home screen did not open";
     engine::Log::captureTo(nullptr);
 
     EXPECT_NE(log.find(c.inLog), std::string::npos) << log;
     EXPECT_EQ(game.map().lastError.empty(), c.starts) << game.map().lastError;
+    EXPECT_TRUE(c.starts || homeScreen(game.scene())) << "a refused level leaves the home screen up";
     const auto shown = toasts(game.scene());
     if (*c.onScreen) {
         ASSERT_EQ(shown.size(), 1u);
@@ -80,6 +118,22 @@
     } else {
         EXPECT_TRUE(shown.empty());
     }
+    game.run(kLevelUp);
+    EXPECT_EQ(ballsOnBoard(game.map()), c.starts ? kYellowBoard : BallCounts{});
+}
+
+TEST_P(BadContentRun, TheNextLevelStillPlays) {
+    GameScene game(writeAssets().string(), 1, kSecondLaunch);
+    game.run(2.5);  // as above: the home screen is up
+    if (!GetParam().starts) {
+        ASSERT_TRUE(pressStart(game)) << "the home screen did not open";
+        ASSERT_FALSE(game.map().lastError.empty()) << "level 1 was not refused";
+    }
+    game.gm().LeveL = 2;
+    ASSERT_TRUE(pressStart(game)) << "no home screen to start level 2 from";
+    EXPECT_TRUE(game.map().lastError.empty()) << game.map().lastError;
+    game.run(kLevelUp);
+    EXPECT_EQ(ballsOnBoard(game.map()), kYellowBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
